The multi-item issue tests can only drive an issue whose dialog opens. The one case where the page must refuse first, an empty applicant, calls the page directly, so if the dialog ever opened there, the test would block instead of failing. That case also covers qualified parts alone.

Please make it possible to state that an issue must be refused before the dialog, with a given notice, and have a dialog that opens anyway reported as a failure. Cover the empty applicant for both parts and blanks, and check that such refusals leave no gap in the slip numbers.

The fixture has one way to run an issue, `issue()`. It queues a lambda on a zero-delay single shot, calls `page.issueItems(kind)`, and the lambda looks for a visible `TForm1` dialog every 10 ms while `issueItems` blocks. Once the call returns, `EXPECT_TRUE(ran)` demands that the dialog was seen. So the helper can describe just one sort of issue: one that reaches the dialog.

The page has another sort. With an empty applicant, `issueItems` returns false before any dialog shows, and the comment in the test says that it is called directly for that reason. The direct call gives a correct result today, but it has no protection. If the applicant check were ever moved behind the dialog, `page.issueItems()` would sit in the dialog's event loop with nobody to close it. The test run would hang, which says far less than a failed expectation.

Simply calling `issue()` for the refused case is no way out. Its expectation that the dialog shows would fail, and there is a second problem in how the lookup is scheduled. `look` captures `ran`, `user` and itself by reference, and the single shot holds a copy of that function. When `issueItems` returns without running an event loop, the shot is still pending after `issue()` has returned. The next event loop then runs a lambda whose references point to locals that no longer exist, and it would even reschedule itself through the dead `look`.

That second problem also affects the existing use. If a regression kept the dialog from opening in an ordinary test, `issue()` would report it properly and then leave the pending shot behind, probably to disturb a later test in the same program. So the lookup has to end with the call, whichever way the issue goes.

I therefore separate running an issue from judging it. `runIssue()` does the polling and returns an `IssueRun` with two facts: what `issueItems` returned, and whether the dialog came up. `issue()` keeps its signature, its message and its return value, and becomes a thin wrapper that expects `dialogShown` to be true. The tests that already use it need no change.

For the polling I use a local `QTimer` with an interval of 10 ms in place of the chained single shots. It is destroyed when `runIssue()` returns, and a pending timeout goes with it, so nothing can reach the locals afterwards. The handler stops the timer as soon as it finds the dialog. This matters because the user's part of a test may process events itself, and a repeating timer would otherwise enter the handler a second time. The first look now comes after 10 ms rather than at once, which makes no difference to a dialog that waits for input.

I considered a flag on `issue()` that says whether the dialog is expected. It would leave a `user` argument that means nothing in the refused case, and every such test would still have to check the result and the notice on its own. A separate `expectRefusedBeforeDialog()` reads better at the call. It takes the expected notice and the stock kind, and it checks three things: no dialog, nothing booked, and exactly that notice.

If the dialog does open in that helper, the function handed to `runIssue()` does nothing, and the polling handler then closes the dialog because it is still visible. `issueItems` can return, and the test fails with "the dialog showed" instead of blocking. That is the protection the direct call lacks.

The helper also clears the notice box before it runs. In the existing case this is tidiness, since the earlier text is a different one. With two refusals in a row it is necessary: the second would otherwise pass on the text left by the first, even if the page said nothing at all. Clearing it with an empty `ShowNotice` is what `SetUp` already does.

The first new test takes one record with 3 qualified parts and 4 blanks, empties the applicant and runs both kinds. Under the present lines, the only such call is `page.issueItems()` with its default kind, which is `QualifiedParts`, so a refusal missing for `Blanks` would go unnoticed there. Under the new lines each kind has to give `NoApplicantText`, leave `ckckb` empty and leave the quantities at 3 and 4. The stock kind goes into a `SCOPED_TRACE`, so that a failure names the kind it belongs to.

The second new test is about slip numbers. The page draws a number per day, and an issue that books nothing is meant to use none up. The existing test pins this for a dialog that is closed, and I want the same for a refusal before the dialog. One part is issued and must be booked under today's date with serial 0001. Two refusals follow, one of each kind, and the next issue must be booked under serial 0002. If a refusal used a number, the last check would read 0003 or 0004 instead. The stock goes from 3 to 1 over the two issues, and `ckckb` holds two distinct numbers.

That test needs a serial other than 0001, and the expected number is currently spelled out as the date plus a literal in two checks. A small `slipNumber(int serial)` that pads to four digits serves both of those and the new test: for 1 it gives the same text as before, the date followed by "0001". `bookedNumber()` reads the highest number, so after the second issue it is the right thing to compare with `slipNumber(2)`.

The applicant is now set in several places, so `setApplicant()` wraps the `ComboBox17` access, and `SetUp` uses it too. In the numbering test I read the applicant through `applicantBoxText()` before the first issue and put it back before the last. That way the test does not depend on whether the page keeps the box filled after a booking, which I would otherwise have to check. It also avoids repeating the name that `SetUp` chose.

I leave two neighbouring refusals out. The page also appears to refuse an applicant too long for its column and a missing module, but I would have to confirm the texts and whether they come as a notice or as a box before expecting anything. The second issue in the numbering test is for qualified parts as well, because typing a code into the dialog is an entry path that I know for that kind, while the blanks dialog would need its own check first. Finally, the comment at the top describes `issue()` as scheduling a lambda, which stops being true, so it has to describe the timer and the refused case instead.

@@ -2,10 +2,10 @@
  * Tests the warehouse page's multi-item issue, which runs multiout.so after SetUp copies it into
  * the office folder. SetUp connects the data module to the office's main database, attaches the
  * page with a login name and one right, sets the applicant in ComboBox17 and clears the notice
- * box. issue() schedules a lambda that polls for the visible TForm1 dialog while issueItems
- * blocks, hands the dialog to the test and closes it if it is still open. The tests then check
- * issueItems' result, the notice text and the rows in ljckb and ckckb, read through exec and value
- * on IBTransaction1.
+ * box. issue() polls with a timer for the visible TForm1 dialog while issueItems blocks, hands the
+ * dialog to the test and closes it if it is still open; expectRefusedBeforeDialog() runs an issue
+ * that must end without the dialog. The tests then check issueItems' result, the notice text and
+ * the rows in ljckb and ckckb, read through exec and value on IBTransaction1.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
             return rights;
         };
         page.attach(context);
-        page.findChild<QComboBox*>("ComboBox17")->setEditText(QStringLiteral("李四"));
+        setApplicant(QStringLiteral("李四"));
         // Cleared so that notice() returns only the text the issue under test shows.
         NoticeBox::instance()->ShowNotice(QString());
     }
@@ -84,6 +84,15 @@
         return statement.next() ? statement.value(0).toDouble() : -1;
     }
     QString notice() const { return NoticeBox::instance()->text(); }
+    // The applicant as typed into its box; empty for none.
+    void setApplicant(const QString& applicant) {
+        page.findChild<QComboBox*>("ComboBox17")->setEditText(applicant);
+    }
+    // The number of today's slip with that serial.
+    static QString slipNumber(int serial) {
+        return QDate::currentDate().toString("yyyyMMdd") +
+               QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+    }
     QString bookedNumber() {
         db::Statement statement(data.IBTransaction1, "select max(ckdh) from ckckb");
         statement.execute();
@@ -92,17 +101,26 @@
         return statement.next() ? statement.value(0).toString().trimmed() : QString();
     }
 
-    // Runs the issue; user works the dialog once it shows, then anything still open is closed.
-    bool issue(const std::function<void(QDialog&)>& user, int kind = QualifiedParts) {
-        bool ran = false;
-        std::function<void()> look;
-        // First run at zero delay, then every 10 ms, inside the event loop that issueItems enters
-        // while the dialog is open.
-        look = [&] {
+    // How one issue went: what issueItems returned, and whether the dialog came up meanwhile.
+    struct IssueRun {
+        bool booked = false;
+        bool dialogShown = false;
+    };
+    // Runs the issue; user works the dialog if it shows, then anything still open is closed.
+    IssueRun runIssue(const std::function<void(QDialog&)>& user, int kind) {
+        IssueRun run;
+        // Looks every 10 ms, inside the event loop that issueItems enters while the dialog is
+        // open. The timer ends with this call, so an issue that returns without the dialog leaves
+        // no look pending that would use the variables here after they are gone.
+        QTimer look;
+        look.setInterval(10);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(window);
                     dialog && dialog->isVisible() && dialog->objectName() == "TForm1") {
-                    ran = true;
+                    // One dialog an issue: user may process events without being called again.
+                    look.stop();
+                    run.dialogShown = true;
                     user(*dialog);
                     // The test's own actions may already have closed the dialog, for example
                     // through Button1.
@@ -110,12 +128,28 @@
                         dialog->close();
                     return;
                 }
-            QTimer::singleShot(10, look);
-        };
-        QTimer::singleShot(0, look);
-        const bool booked = page.issueItems(kind);
-        EXPECT_TRUE(ran) << "the dialog did not show";
-        return booked;
+        });
+        look.start();
+        run.booked = page.issueItems(kind);
+        return run;
+    }
+
+    // An issue that has to reach the dialog; true when it was booked.
+    bool issue(const std::function<void(QDialog&)>& user, int kind = QualifiedParts) {
+        const IssueRun run = runIssue(user, kind);
+        EXPECT_TRUE(run.dialogShown) << "the dialog did not show";
+        return run.booked;
+    }
+
+    // An issue that the page has to refuse before the dialog, with that notice. A dialog that
+    // shows all the same is closed and fails the test instead of blocking it.
+    void expectRefusedBeforeDialog(const QString& reason, int kind = QualifiedParts) {
+        // Cleared so that the notice of an earlier issue does not pass for this one's.
+        NoticeBox::instance()->ShowNotice(QString());
+        const IssueRun run = runIssue([](QDialog&) {}, kind);
+        EXPECT_FALSE(run.dialogShown) << "the dialog showed";
+        EXPECT_FALSE(run.booked);
+        EXPECT_EQ(notice(), reason);
     }
 
     static grid::StringGrid& gridOf(QDialog& dialog) {
@@ -279,7 +313,7 @@
     const QString drawn = page.findChild<QLineEdit*>("Edit41")->text();
     // The drawn number is today's date with serial 0001, and the next issue books under that same
     // number.
-    EXPECT_EQ(drawn, QDate::currentDate().toString("yyyyMMdd") + "0001");
+    EXPECT_EQ(drawn, slipNumber(1));
     responder.onMessage(QStringLiteral("确认要把这些配件出库吗？"), ui::Button::Yes);
     EXPECT_TRUE(issue([&](QDialog& dialog) {
         grid::StringGrid& grid = gridOf(dialog);
@@ -289,11 +323,51 @@
     }));
     EXPECT_EQ(bookedNumber(), drawn);
 
-    // With an empty applicant issueItems returns false before any dialog shows, so it is called
-    // directly instead of through issue().
-    page.findChild<QComboBox*>("ComboBox17")->setEditText(QString());
-    EXPECT_FALSE(page.issueItems());
-    EXPECT_EQ(notice(), PartsIssue::NoApplicantText);
+    // With an empty applicant issueItems returns false before any dialog shows.
+    setApplicant(QString());
+    expectRefusedBeforeDialog(PartsIssue::NoApplicantText);
+}
+
+// Without an applicant neither kind of issue gets as far as the dialog, and the stock of both kinds
+// stays as it was.
+TEST_F(MultiOutTest, AnEmptyApplicantIsRefusedForPartsAndForBlanks) {
+    // One record with 3 qualified parts and 4 blanks, so that either kind would have stock to issue.
+    exec("insert into ljckb(id,pjbh,pjpm,kcdw,BLGDD,shul,mpSHUL,danj) values(1,'P1','扣子','个','',3,4,2)");
+    setApplicant(QString());
+    for (const int kind : {QualifiedParts, Blanks}) {
+        SCOPED_TRACE(kind == Blanks ? "blanks" : "qualified parts");
+        expectRefusedBeforeDialog(PartsIssue::NoApplicantText, kind);
+        EXPECT_DOUBLE_EQ(value("select count(*) from ckckb"), 0);
+        EXPECT_DOUBLE_EQ(value("select shul from ljckb where id=1"), 3);
+        EXPECT_DOUBLE_EQ(value("select mpshul from ljckb where id=1"), 4);
+    }
+}
+
+// Issues refused between two booked ones use no number up: the slips are numbered one after the
+// other.
+TEST_F(MultiOutTest, IssuesRefusedBeforeTheDialogLeaveNoGapInTheNumbers) {
+    exec("insert into ljckb(id,pjbh,pjpm,kcdw,BLGDD,shul,danj) values(1,'P1','扣子','个','',3,2)");
+    responder.onMessage(QStringLiteral("确认要把这些配件出库吗？"), ui::Button::Yes);
+    const auto issueOne = [](QDialog& dialog) {
+        grid::StringGrid& grid = gridOf(dialog);
+        enter(grid, 0, 1, "P1");
+        grid.setCell(5, 1, "1");
+        click(dialog, "Button1");
+    };
+    const QString applicant = page.applicantBoxText();
+    EXPECT_TRUE(issue(issueOne));
+    EXPECT_EQ(bookedNumber(), slipNumber(1));
+
+    setApplicant(QString());
+    expectRefusedBeforeDialog(PartsIssue::NoApplicantText);
+    expectRefusedBeforeDialog(PartsIssue::NoApplicantText, Blanks);
+
+    // With the applicant back the page issues again, under the very next number.
+    setApplicant(applicant);
+    EXPECT_TRUE(issue(issueOne));
+    EXPECT_EQ(bookedNumber(), slipNumber(2));
+    EXPECT_DOUBLE_EQ(value("select count(distinct ckdh) from ckckb"), 2);
+    EXPECT_DOUBLE_EQ(value("select shul from ljckb where id=1"), 1);
 }
 
 // 打印并出库 on a workstation without a printer: the slip goes to the office's pdf folder, the user
@@ -322,7 +396,7 @@
 
     // The slip and the closing notice carry the number the issue was booked under.
     const QString number = bookedNumber();
-    ASSERT_EQ(number, QDate::currentDate().toString("yyyyMMdd") + "0001");
+    ASSERT_EQ(number, slipNumber(1));
     QProcess pdftotext;
     // Needs pdftotext on the PATH and allows 30 s for it.
     pdftotext.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
